On a display that works with a palette, DrawImage shows an 8-bit bitmap resource in the colours of its own colour table, but DrawImageWithMask does not. A masked picture is matched to whatever palette the device context already holds, so its colours come out approximated even where the same picture drawn whole would look right.

Masked pictures with a colour table of 5 to 8 bits per pixel should be drawn in their own colours as well. The device context must have its previous palette back when the call returns, including when the bitmap cannot be created. DrawImage must keep drawing as it does today.

DrawImage and DrawImageWithMask both turn a packed DIB into a device-dependent bitmap and blit it, but only DrawImage prepares the device context for the picture's colours. It calls MakeTablePalette, selects the result into dc, realizes it, and only then calls MakeBitmap. DrawImageWithMask goes straight from the header check to MakeBitmap, so the conversion to device pixels runs against whichever palette dc has at that moment.

On a true-colour display this makes no difference, because the RGB values in the colour table go into the bitmap directly. On a 256-colour display it matters. If the caller has selected nothing, dc holds the default palette with its 20 fixed colours, and every entry of the picture's table is mapped to the nearest of those. Blitting cannot repair that afterwards, because the exact colours are already lost when the bitmap is made.

Take an 8-bit masked resource of 32 by 64 pixels whose table has an entry of red 200, green 120, blue 40. With the default palette in dc, the present lines turn those pixels into the nearest fixed colour, which is probably the dark yellow 128, 128, 0. With the picture's palette realized first, the entry can get its own place in the system palette, and the 32 image rows are drawn in the intended orange. If another window in front owns the system palette, the result is still an approximation, but that applies to DrawImage in the same way.

The order of the steps decides whether this works. The palette has to be realized before MakeBitmap, and it should stay selected through both blits. After that the old palette must return to dc before the new one is deleted, because a palette that is still selected into a device context must not be deleted. DrawImage already follows this order, so I want the masked path to use the same steps and not a slightly different copy of them.

I could paste the two palette blocks of DrawImage into DrawImageWithMask, but then the ordering rules would be written down twice and could drift apart. Two small static helpers are better: SelectTablePalette makes, selects and realizes the palette, and ReleaseTablePalette puts the old one back and deletes the new one. A small struct carries the two handles between them, so a caller cannot mix up which handle is to be restored and which is to be deleted. All of this stays static or local to the file, and the signatures of both drawing functions stay as they are.

Another way would be to let MakeBitmap select and restore the palette itself. That would cover both functions with one change, but the palette would be gone from dc before the blit. DrawImage keeps it selected until its blit is done today, and I do not want to alter that for the sake of a shorter change. Selecting the palette in the drawing functions leaves its lifetime easy to see.

The early return in DrawImageWithMask needs care. At present, leaving when bitmap is null is harmless, because nothing has been changed in dc by then. Once a palette is selected before MakeBitmap, the same return would leave the picture's palette in the caller's device context and leak it. That branch therefore has to release the palette before it returns. DrawImage has no such return after its header check, since it wraps the drawing in a condition and always reaches its clean-up.

The mask itself must survive the new mapping, because on a palette device SRCAND and SRCINVERT work on pixel indices and not on colours. White in the mask has to become an index with all bits set, and black has to become zero. Black and white are among the fixed system colours and normally sit at the two ends of the system palette, and realizing a logical palette matches equal colours to existing entries. A mask drawn in pure black and white therefore keeps its meaning. A mask in other colours would not be a proper mask under the present lines either.

Pictures outside the range of 5 to 8 bits per pixel get no palette. For a 24-bit masked resource, MakeTablePalette returns null, the own member of the struct is null, SelectTablePalette leaves dc alone, and ReleaseTablePalette returns at once. Such a picture goes through the same conversion and the same two blits as now.

One effect is new for callers of DrawImageWithMask: on a palette display, realizing the picture's palette can change the system palette, and pixels already on the screen may shift in colour. DrawImage has the same effect, and the about box and the start-up logo already draw through it. I accept this for the masked path too, because passing FALSE to SelectPalette in both places keeps the two functions consistent.

A test on a true-colour memory DC cannot show the improvement in colour, but it can pin down what must hold around it. It should draw an 8-bit masked block over a known background and check that opaque pixels take the colours from the table while masked-out pixels keep the background. It should also compare GetCurrentObject(dc, OBJ_PAL) before and after the call, for both drawing functions. The colours themselves need a check on a 256-colour display, with a picture whose table goes beyond the fixed system colours.

@@ -1,4 +1,4 @@
-// Drawing bitmap resources: in their own palette, and transparently through a mask in their lower half.
+// Drawing bitmap resources in their own palette: whole, or transparently through a mask in their lower half.
 #include "ownerdraw.h"
 #include "globals.h"
 #include "services.h"
@@ -39,6 +39,37 @@
   return palette;
 }
 
+// The palette made for drawing one image, and the palette it replaces in the DC meanwhile.
+struct TablePalette {
+  HPALETTE own;       // null when the image is drawn with the DC's current palette
+  HPALETTE previous;
+};
+
+// Selects a palette of the DIB's colour table into dc and realizes it. An image outside 5 to 8 bits
+// per pixel has no such palette, and dc then stays as it is. Each call is paired with
+// ReleaseTablePalette.
+static TablePalette SelectTablePalette(HDC dc, const BITMAPINFOHEADER *header)
+{
+  TablePalette used = { MakeTablePalette(header), nullptr };
+  if (used.own) {
+    // Callers make the bitmap after this, so that the conversion maps the image's colours through
+    // the realized palette.
+    used.previous = SelectPalette(dc, used.own, FALSE);
+    RealizePalette(dc);
+  }
+  return used;
+}
+
+// Gives dc its previous palette back and deletes the image's own one.
+static void ReleaseTablePalette(HDC dc, const TablePalette &used)
+{
+  if (!used.own) return;
+  // The old palette goes back into dc before the new one is deleted, since a palette still
+  // selected into a DC must not be deleted.
+  SelectPalette(dc, used.previous, FALSE);
+  DeleteObject(used.own);
+}
+
 HGLOBAL LoadProgramResource(int id, LPCSTR type)
 {
   HRSRC found = FindResourceA(hInst, MAKEINTRESOURCEA(id), type);
@@ -51,14 +82,7 @@
 {
   const BITMAPINFOHEADER *header = resource ? (const BITMAPINFOHEADER *)LockResource(resource) : nullptr;
   if (!header) return;
-  HPALETTE palette = MakeTablePalette(header);
-  HPALETTE oldPalette = nullptr;
-  if (palette) {
-    // The palette is realized before the bitmap is made so that the conversion maps the image's
-    // colours through it.
-    oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
+  TablePalette used = SelectTablePalette(dc, header);
   HBITMAP bitmap = MakeBitmap(dc, header);
   if (bitmap) {
     HDC memory = CreateCompatibleDC(dc);
@@ -69,20 +93,21 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
   }
-  if (palette) {
-    // The old palette goes back into dc before the new one is deleted, since a palette still
-    // selected into a DC must not be deleted.
-    SelectPalette(dc, oldPalette, FALSE);
-    DeleteObject(palette);
-  }
+  ReleaseTablePalette(dc, used);
 }
 
 void DrawImageWithMask(HDC dc, int x, int y, HGLOBAL resource)
 {
   const BITMAPINFOHEADER *header = resource ? (const BITMAPINFOHEADER *)LockResource(resource) : nullptr;
   if (!header) return;
+  // The palette stays selected for both blits. Black and white in the table match fixed system
+  // colours, so on a palette device the mask still becomes all zeros and all ones.
+  TablePalette used = SelectTablePalette(dc, header);
   HBITMAP bitmap = MakeBitmap(dc, header);
-  if (!bitmap) return;
+  if (!bitmap) {
+    ReleaseTablePalette(dc, used);
+    return;
+  }
   // The upper half of the bitmap rows holds the image and the lower half the mask. A 64-row
   // resource draws 32 rows, with the mask starting at row 32. With an odd height such as 33, the
   // last row is never used.
@@ -97,4 +122,5 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  ReleaseTablePalette(dc, used);
 }
